When an "ADMMD" row leaves a user field's label blank or Null in the user's language, the edit gets no usable label. Show the row's label in the other language instead, or the numbered default label when both are blank, so users can tell what the field is for.

UserFieldLabel picks one cell of the matched label row by code page: the second cell for 950 and 936, the third for any other code page. It returns that cell's text trimmed, whatever it holds. The numbered default applies only when row is negative, so a row that exists but has no text in the chosen cell yields an empty label. A TField with an empty display label answers with its field name, so the user would read a raw name such as UDF03. A Null cell is worse, because toString raises AutomationError for Null.

The row often still carries something useful, since an administrator may fill in only one language. A label in the other language tells the user more than a running number does, so I try the preferred cell first, then the other one, and use the numbered text only when both are blank. Sending every blank cell straight to the default would be simpler, but it would discard a label that somebody entered. I put the choice between the two cells in a small helper beside labelRowOf. UserFieldLabel then has a single test, whether a label was found, which covers a missing row and a blank row alike.

Take code page 950 and a row with the cells "UDF03", "" and "Batch". The present code returns an empty string, and the new code returns "Batch". With code page 437 and the cells "UDF03", "批号" and Null, the present code throws, while the new code returns "批号". If both label cells are blank and the running number is 2, the result is the sUdfFieldDisplay text with 2 in place of "%d", which is "自定义项2" when the default text applies.

A label that is filled in for the user's language is still returned trimmed, as before. The helper reads the cells at offsets 1 and 2 from the row's own lower bound, so it relies on labelRowOf accepting only rows with at least three cells, which it probably does because the present code reads the same offsets. Tests should pin down a blank preferred cell under both kinds of code page, a Null cell, a cell holding only spaces, and a row with both labels blank.

@@ -48,6 +48,20 @@
             return row;
     }
     return -1;
+}
+
+// The label in a label row: the cell of the user's language, or the other one when that is blank;
+// empty when both are.
+QString labelIn(const kv::Variant& cells, bool chinese)
+{
+    for (int offset : {chinese ? 1 : 2, chinese ? 2 : 1}) {
+        const kv::Variant& cell = cells.at(cells.lowBound() + offset);
+        // A Null cell cannot be read as text, so it counts as blank.
+        const QString text = cell.isEmptyOrNull() ? QString() : cell.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 bool hasDataSource(const QString& source)
@@ -102,16 +116,16 @@
 QString TfrmSingle::UserFieldLabel(const QString& fieldName, int number, const kv::Variant& labels) const
 {
     const int row = labelRowOf(labels, fieldName);
-    // The language text's "%d" is replaced by the field's running number.
-    if (row < 0)
+    const QString codePage = KvConverter() ? KvConverter()->CodePage() : QString();
+    // Code pages 950 and 936 prefer the second cell (the Chinese label); any other code page
+    // prefers the third.
+    const bool chinese = codePage == QLatin1String("950") || codePage == QLatin1String("936");
+    const QString label = row < 0 ? QString() : labelIn(labels.at(row), chinese);
+    // Without a label the default text serves; its "%d" is replaced by the field's running number.
+    if (label.isEmpty())
         return GetLangText(QStringLiteral("TfrmSingle"), QStringLiteral("sUdfFieldDisplay"), QStringLiteral("自定义项%d"))
             .replace(QStringLiteral("%d"), QString::number(number));
-    const kv::Variant& cells = labels.at(row);
-    const QString codePage = KvConverter() ? KvConverter()->CodePage() : QString();
-    // Code pages 950 and 936 take the second cell (the Chinese label); any other code page takes
-    // the third.
-    const bool chinese = codePage == QLatin1String("950") || codePage == QLatin1String("936");
-    return cells.at(cells.lowBound() + (chinese ? 1 : 2)).toString().trimmed();
+    return label;
 }
 
 void TfrmSingle::SetUserFieldHints()
